The framed-place test claims to cover the frame and title bar, but it only compares the corner of whatever window surrounds the client. A print queue window that the window manager wraps without any decoration, standing at 300,0, passes just as well, so the test can go green without checking what it is for. Please make it accept the window only when a title bar really stands above the client, in every run. A missing coordinate in the window report must not count as 0, and the failure message must say what was last seen instead of printing -1,-1.

At present `frameOf` asks xwininfo about a window by title and boils the answer down to a single `QPoint`: the client's absolute corner less its relative corner. The polling lambda in the test then returns `frame == place`, with `place` being 300,0. The relative corner is the only evidence in that reply about how thick the decoration is, and it is thrown away as soon as the subtraction is done.

That loss is the cause of the problem. A window manager can put a client into a surrounding window that has no border and no title bar, and then the client sits at 0,0 inside it. Subtracting 0,0 gives the client's own corner, so an undecorated window at the right spot looks exactly like a decorated one whose frame is at the right spot. The difference between client corner and frame corner is where a restored window would drift from run to run, and without decoration there is no such difference to get wrong.

Two sets of numbers show it. With an absolute corner of 301,20 and a relative corner of 1,20, the present subtraction gives 300,0 and the wait succeeds, which is correct. With an absolute corner of 300,0 and a relative corner of 0,0, it also gives 300,0 and the wait also succeeds, although there is nothing above the client. Under the new condition the first reply gives corner 300,0 and inset 1,20, and 20 is greater than 1, so it is accepted. The second gives corner 300,0 and inset 0,0, and 0 is not greater than 0, so polling goes on and finally fails.

I therefore want `frameOf` to return both values, in a small struct `Framing` with a `corner` and an `inset`. The struct can answer the question whether there is a title bar by itself, through `hasTitleBar`. The alternative is a second query, for instance asking xprop for the frame extents. That would cost another process per poll, and the two answers could come from different moments while the window manager is still at work. The single xwininfo reply already holds everything needed.

For the title bar condition I compare the inset's y with its x instead of asking for y above 0. A plain border of one pixel on all sides would give an inset of 1,1, and a test for a positive y would take that border for a title bar. A title bar makes the frame deeper above the client than beside it, whatever the theme's border width is. I also do not want a fixed pixel height, because that depends on theme and font.

The number reader has a related weakness. When a line is missing from the reply, `captured(1)` is empty and `toInt()` turns it into 0. The expected top is itself 0, so if both Y lines were absent, the result would agree with the expected Y by accident. I make `value` return an optional and let `frameOf` return none unless all four numbers are there. The callback then polls again, which is how it already treats a window that is not viewable. Negative numbers are still read, since the pattern stays the same.

The failure text needs the same care. Today a missing frame prints as -1,-1, which is also a position a frame could really have. Once the wait can fail for want of a title bar, printing only the corner would be worse still, because it could report 300,0 as the wrong place. So I put the last observation into words with `describe`: either no window was seen, or the corner, the inset and whether there is a title bar. The message also states the expected place.

The new condition belongs inside the polling lambda and not in a separate assertion after it. The window manager may frame the window some time after it is first asked for, and an early look could catch the right corner before the decoration is in place. Inside the wait, such a state only leads to another look within the same 10000 ms bound. It also keeps the order in which the program is ended before any assertion can leave the test.

What is stricter for someone running this is that an openbox set up to leave this window undecorated now makes the test fail. I think that is right, because such a setup does not exercise what the test is about. With ordinary openbox settings the window probably gets its title bar, since it is a titled window. It is still worth checking that the program does not ask for a bare one.

The loop itself is the case to pin down: in each of its five runs, the corner must equal `place` and the title bar must be there in the same reply. The checks on the exit code and on the saved values keep their meaning and need no change. No new include is needed either, because `QPoint`, `QRegularExpression` and `std::optional` are already in use here.

@@ -49,6 +49,30 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// A window as the window manager has framed it: the top-left corner of the frame, and the place of
+// the client inside it, which is the left border's width and the height of all above the client.
+struct Framing {
+    QPoint corner;
+    QPoint inset;
+
+    // A title bar makes the frame deeper above the client than beside it. Without any decoration
+    // the inset is 0,0, and a plain border is as wide above as beside.
+    bool hasTitleBar() const { return inset.y() > inset.x(); }
+};
+
+// What was seen of a window, in words for a failure text.
+QString describe(const std::optional<Framing> &framing)
+{
+    if (!framing)
+        return QStringLiteral("no window of that title on screen");
+    return QStringLiteral("frame at %1,%2 with the client %3,%4 inside it, %5")
+        .arg(framing->corner.x())
+        .arg(framing->corner.y())
+        .arg(framing->inset.x())
+        .arg(framing->inset.y())
+        .arg(framing->hasTitleBar() ? QStringLiteral("title bar present") : QStringLiteral("no title bar"));
 }
 
 // Xvfb on the first free display (it says which) with openbox on it.
@@ -125,9 +149,9 @@
     // Why start() failed.
     QString why() const { return why_; }
 
-    // Top-left corner of the frame round the top-level window of that
-    // title, as the X server has it; none while it is not on screen.
-    std::optional<QPoint> frameOf(const QString &title) const
+    // The frame round the top-level window of that title, as the X server
+    // has it; none while it is not on screen or a coordinate is missing.
+    std::optional<Framing> frameOf(const QString &title) const
     {
         // A window that does not exist yet and one that is not mapped both lack "IsViewable" in
         // the reply, so either gives none.
@@ -135,15 +159,25 @@
                                                           {QStringLiteral("-name"), title}));
         if (!info.contains(QStringLiteral("IsViewable")))
             return std::nullopt;
-        // Reads one number from the xwininfo text, which may be negative; a missing line gives 0.
-        // With an absolute X of 301 and a relative X of 1, the frame starts at 300.
-        auto value = [&](const char *what) {
+        // Reads one number from the xwininfo text, which may be negative; a missing line gives
+        // none, as 0 is a place a test may expect.
+        auto value = [&](const char *what) -> std::optional<int> {
             const QRegularExpression re(QLatin1String(what) + QStringLiteral(":\\s*(-?\\d+)"));
-            return re.match(info).captured(1).toInt();
+            const QRegularExpressionMatch match = re.match(info);
+            if (!match.hasMatch())
+                return std::nullopt;
+            return match.captured(1).toInt();
         };
-        // The client's corner less its place inside the frame.
-        return QPoint(value("Absolute upper-left X") - value("Relative upper-left X"),
-                      value("Absolute upper-left Y") - value("Relative upper-left Y"));
+        const std::optional<int> absX = value("Absolute upper-left X");
+        const std::optional<int> absY = value("Absolute upper-left Y");
+        const std::optional<int> relX = value("Relative upper-left X");
+        const std::optional<int> relY = value("Relative upper-left Y");
+        if (!absX || !absY || !relX || !relY)
+            return std::nullopt;
+        // The client's corner less its place inside the frame: with an absolute X of 301 and a
+        // relative X of 1, the frame starts at 300.
+        const QPoint inset(*relX, *relY);
+        return Framing{QPoint(*absX, *absY) - inset, inset};
     }
 
 private:
@@ -210,13 +244,14 @@
         // A program that ended early also stops this wait, so that it does not run to the full 30
         // seconds; such a run then fails on the frame, which never appears.
         const bool up = cvtest::waitFor([&] { return alarmPolls >= 2 || prog.state() == QProcess::NotRunning; }, 30000);
-        std::optional<QPoint> frame;
-        // Polled until it matches, since the window manager may frame and move the window some
-        // time after it is first asked for. The last place seen is kept for the failure text.
+        std::optional<Framing> frame;
+        // Polled until the place matches and the title bar is there, since the window manager may
+        // frame and move the window some time after it is first asked for. The last framing seen is
+        // kept for the failure text.
         const bool placed = up && cvtest::waitFor(
                                       [&] {
                                           frame = x.frameOf(QStringLiteral("Summary Print-Jobs"));
-                                          return frame == place;
+                                          return frame && frame->corner == place && frame->hasTitleBar();
                                       },
                                       10000);
         // The program is ended before the assertions, which leave the test at once when they fail.
@@ -230,7 +265,8 @@
             }
         }
         ASSERT_TRUE(up) << prog.readAll().constData();
-        ASSERT_TRUE(placed) << "the frame stands at " << (frame ? frame->x() : -1) << "," << (frame ? frame->y() : -1);
+        ASSERT_TRUE(placed) << "expected a frame with a title bar at " << place.x() << "," << place.y()
+                            << "; last seen: " << describe(frame).toStdString();
         EXPECT_EQ(prog.exitCode(), 0) << prog.readAll().constData();
         // Read only after the process has ended, as the place is saved at the exit. The default of
         // -1 matches none of the expected values, so a missing key fails too.
